The tests for starting after a crash and for starting on damaged settings miss cases a user can meet. Damaged entries pile up from round to round, so a bad time zone is only tried while the Earth site is unusable too. A damaged Mars site is never looked at on Mars, and the crash test never leaves the Earth. Please cover each damaged entry on an otherwise sound settings file, a damaged Mars site seen from Mars, and a crash while on Mars. Keep the present checks, and make the crash steps readable without decoding the expected text.

The test of spoilt settings walks through ten pairs of name and value. In each round it writes `Body` as 4, writes the spoilt value, starts the program, expects Tokyo and a sensible window width, and then calls `Crash()`. The comment on that call gives the reason for it: nothing better should be stored. That is also the weakness, because the value spoilt in one round stays in the settings for all later rounds, unless a later pair has the same name.

Take the round for `TimeZone` with `1e99`. By then `Site4` holds `10, 5`, left over from the fifth pair, and `Site5` holds `7`. The program therefore meets the bad zone only when the Earth site is unusable as well. If it fell back to its defaults as a whole because of the bad site, the round would pass even if a bad zone did harm on its own. The rounds for `TimeSystem`, `WindowMain` and `Body` have the same problem.

The round for `Site5` has a second gap. It writes `Body` as 4 and then compares `Where()` with a text that begins with `body 4`. Site 5 belongs to Mars, so the check shows that a broken Mars entry does not disturb the Earth, but it does not show where the observer ends up on Mars. If the program accepted the lone `7` as a longitude, this test would not notice.

The crash test has a gap of its own and is awkward to read. It loops over two expected texts, and the first character of the text decides what the test does: a leading `1` opens the site dialog and types a latitude, and anything else moves the observer from the host. Both moves happen on the Earth. A third case could not be added cleanly, since its action would have to be guessed from its expected result as well.

I start with the crash test. Waiting for the file, crashing, starting again and comparing the place are the same for every move, so they become one fixture method that takes the expected text. The test then reads as a plain sequence: type 12 degrees, expect the place to survive, move to -20, -30 at 8 metres, expect it again. The order, the texts and the 5000 ms limit stay as they are, and the second crash still happens on the settings left by the first.

With that method, a crash on Mars takes only a few lines. The host sets the body to Mars and moves the observer to longitude 20, latitude -30 and height 8. The test waits for `-30.00000000, 8.000` in the file. I leave the longitude out of that text, because its sign on Mars depends on how longitudes are counted there, which is not the subject here. The comparison of `Where()` before and after the crash still covers the longitude to four decimals, and it covers the body number too.

This case should hold today. The host is documented to keep the observer a second after each change without being asked, and a change of body counts as a change of the observer. The latitude and height appear in the same order and precision as in the Earth texts that the test already expects. I let the windows settle after the move and check that the place begins with `body 5:`, so the test cannot pass by quietly staying on the Earth.

For the spoilt entries I keep the present loop, because a file with many bad entries is worth testing too. Its last round starts on a file in which each name in the list has a spoilt value. The list moves out of the loop so that a second test can use the same ten pairs, and the comments that explain the values now stand beside them. The test keeps its name.

The second test needs the opposite of the crash. It starts and quits once, so that a proper run has written its settings. It then spoils one entry, starts, checks, and quits again. Quitting stores the state the program came up with, which is the "better" that the existing comment wants to avoid. In the `TimeZone` round, `Site4` should then hold the Tokyo site rather than `10, 5`, and the bad zone is on its own when the program reads it.

I considered a parameterised test with a fresh folder for each entry. It would isolate the cases even more strictly and give each one its own name. It would also need a parameter type, a way to print it and an instantiation, and it would start the program twice for each entry. Quitting between rounds costs one start per entry plus one in front, and it exercises the way a user's file really comes about. The failure message still gives the name and value of the entry.

Both loops make the same checks after the start: the text of the place, a width of at least 700, and a width no larger than the screen's. I put these into a fixture method that also writes the spoilt value, so the two tests cannot drift apart. The method refers to `Tokyo`, which is defined below the fixture at present. It has to move above the class, and the remark in `Where()` that says `Tokyo` stands below must change with it. The class comment speaks of two readings and should mention the shared checks as well.

For the broken Mars entry the test needs something to compare with, and I do not want to write down a Mars place that I would have to guess. So the test takes `Where()` on Mars in a first run, crashes, writes `Body` as 4 and `Site5` as `7`, and starts again. The start must show Tokyo. After the switch to Mars, the place must equal the one from the first run. With the present lines the same entry is judged only by the Earth's text.

It does not matter there whether the first run has already saved itself before the crash. `Body` and `Site5` are both overwritten afterwards, and any other entries it stored are sound ones. I use the host's `SetBody` rather than the list in the site dialog, since the dialog plays no part in this question and opening it would only add steps.

What the tests should pin down is therefore this. A single bad entry gives the place and window width of a first run, just as the pile of them does. A bad Mars site leaves Mars where it was in a first run. A crash on Mars brings back both the body and the place. Nothing in the program has to change for this, and I still have to check by running the tests that the two Mars cases hold.

@@ -17,8 +17,11 @@
 // "body 5".
 constexpr int Mars = 5;
 
-// Adds two readings to the story fixture that these tests compare across runs: the observer's
-// place as text, and the raw settings file.
+// Expected both for a first run with no settings and whenever a spoilt entry is dropped.
+constexpr auto Tokyo = "body 4: 139.6918 35.6892 39, zone 9.00, system 0";
+
+// Adds two readings to the story fixture that these tests compare across runs, the observer's
+// place as text and the raw settings file, and the checks that follow a crash or a spoilt entry.
 class StartStory : public CStory
 {
 protected:
@@ -32,17 +35,52 @@
         EXPECT_NEAR(ask(u"? Location.Latitude"), Observer().GetLatitude(), 1e-5);
         // Longitude and latitude are rounded to four decimals, height to whole metres and zone to
         // two decimals, so two runs compare equal only when they agree to that precision; Tokyo
-        // below is one such text.
+        // above is one such text.
         return Number::Format("body %d: %.4f %.4f %.0f, zone %.2f, system %d", Observer().GetBody(),
                               Observer().GetLongitude(), Observer().GetLatitude(), Observer().GetHeight(),
                               Observer().GetUserTz(), Observer().GetTimeSys())
             .toStdString();
     }
     QByteArray SettingsFile() const { return ReadFile(Machine.Settings()); }
+
+    /// Crashes once the settings file holds the text; the next run must start at the place taken before.
+    void ExpectKeptThroughCrash(const char* written)
+    {
+        const std::string left = Where();
+        // Waits up to 5000 ms for the write, because a crash loses whatever has not yet reached
+        // the file.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsFile().contains(written); }, 5000))
+            << SettingsFile().toStdString();
+        Crash();
+        Start();
+        EXPECT_EQ(Where(), left) << written;
+    }
+
+    /// Spoils an entry and starts; the place and the window must be as usable as in a first run.
+    void ExpectTokyoDespite(const QString& name, const QString& value)
+    {
+        CRegistry::Write(u"Planetarium"_s, name, value);
+        Start();
+        EXPECT_EQ(Where(), Tokyo) << name.toStdString() << ' ' << value.toStdString();
+        // Even with the window entry spoilt, the width stays between 700 and the screen's width.
+        EXPECT_GE(Window().width(), 700);
+        EXPECT_LE(Window().width(), Window().screen()->size().width());
+    }
 };
 
-// Expected both for a first run with no settings and whenever a spoilt entry is dropped.
-constexpr auto Tokyo = "body 4: 139.6918 35.6892 39, zone 9.00, system 0";
+// Names and values of entries that cannot be used.
+const std::pair<QString, QString> SpoiltEntries[] = {
+    {u"Site4"_s, u"nan, 5, 5"_s},
+    {u"Site4"_s, u"10, 95, 5"_s},    // latitude beyond the pole
+    {u"Site4"_s, u"361, 5, 5"_s},    // longitude beyond the full circle
+    {u"Site4"_s, u"10, 5, 1e400"_s}, // height that overflows a double
+    {u"Site4"_s, u"10, 5"_s},        // too few fields, as the next
+    {u"Site5"_s, u"7"_s},
+    {u"TimeZone"_s, u"1e99"_s},
+    {u"TimeSystem"_s, u"7"_s},
+    {u"WindowMain"_s, u"!!"_s},
+    {u"Body"_s, u"15"_s},
+};
 
 TEST_F(StartStory, AFirstRunStartsInTokyoAndLaterOnesAtTheInitialPlace)
 {
@@ -136,49 +174,63 @@
 TEST_F(StartStory, ACrashLosesNoSite)
 {
     Start();
-    // Each text is what the settings file must contain after one way of moving: typing 12 latitude
-    // degrees in the dialog, or moving the observer from the host.
-    for (const char* written : {"139.69177778, 12.68922222, 0.000", "-20.00000000, -30.00000000, 8.000"}) {
-        // The leading '1' picks the dialog path for the first text.
-        if (*written == '1') {
-            OpenSite();
-            Enter(ObsId::EditLatDeg);
-            Type("12");
-        } else
-            Host().MoveObserver(-20.0, -30.0, 8.0);
-        const std::string left = Where();
-        // Waits up to 5000 ms for the write, because a crash loses whatever has not yet reached
-        // the file.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SettingsFile().contains(written); }, 5000))
-            << SettingsFile().toStdString();
-        Crash();
-        Start();
-        // After the crash, Start must show the place taken before it.
-        EXPECT_EQ(Where(), left);
-    }
+    // Moved by typing in the dialog.
+    OpenSite();
+    Enter(ObsId::EditLatDeg);
+    Type("12");
+    ExpectKeptThroughCrash("139.69177778, 12.68922222, 0.000");
+    // Moved from the host, in the run after the crash.
+    Host().MoveObserver(-20.0, -30.0, 8.0);
+    ExpectKeptThroughCrash("-20.00000000, -30.00000000, 8.000");
+}
+
+TEST_F(StartStory, ACrashOnMarsLosesNeitherBodyNorSite)
+{
+    Start();
+    Host().SetBody(Mars);
+    Host().MoveObserver(20.0, -30.0, 8.0);
+    Settle();
+    EXPECT_EQ(Where().substr(0, 7), "body 5:");
+    // Latitude and height are enough to know that the site is written.
+    ExpectKeptThroughCrash("-30.00000000, 8.000");
 }
 
 TEST_F(StartStory, SpoiltSettingsDoNoHarm)
 {
-    // Each pair spoils one entry: a nan, a latitude of 95, a longitude of 361, a height
-    // overflowing a double, too few fields, and a time zone, time system, window state and body
-    // that cannot be used.
-    for (const auto& [name, value] :
-         {std::pair(u"Site4"_s, u"nan, 5, 5"_s), std::pair(u"Site4"_s, u"10, 95, 5"_s),
-          std::pair(u"Site4"_s, u"361, 5, 5"_s), std::pair(u"Site4"_s, u"10, 5, 1e400"_s),
-          std::pair(u"Site4"_s, u"10, 5"_s), std::pair(u"Site5"_s, u"7"_s), std::pair(u"TimeZone"_s, u"1e99"_s),
-          std::pair(u"TimeSystem"_s, u"7"_s), std::pair(u"WindowMain"_s, u"!!"_s), std::pair(u"Body"_s, u"15"_s)}) {
+    // The entries pile up: the last round starts with a spoilt one of each name.
+    for (const auto& [name, value] : SpoiltEntries) {
         // Body is reset to 4 each round, so the Site4 entry is the site read for the Earth
         // position.
         CRegistry::Write(u"Planetarium"_s, u"Body"_s, u"4"_s);
-        CRegistry::Write(u"Planetarium"_s, name, value);
-        Start();
-        EXPECT_EQ(Where(), Tokyo) << name.toStdString() << ' ' << value.toStdString();
-        // Even with the window entry spoilt, the width stays between 700 and the screen's width.
-        EXPECT_GE(Window().width(), 700);
-        EXPECT_LE(Window().width(), Window().screen()->size().width());
+        ExpectTokyoDespite(name, value);
         Crash(); // so that nothing better is stored
     }
+}
+
+TEST_F(StartStory, ASpoiltEntryAmongSoundOnesDoesNoHarm)
+{
+    Start();
+    Quit();
+    for (const auto& [name, value] : SpoiltEntries) {
+        ExpectTokyoDespite(name, value);
+        Quit(); // stores sound entries again, so that the next one is spoilt alone
+    }
+}
+
+TEST_F(StartStory, ASpoiltSiteOnMarsIsDroppedThere)
+{
+    // The place on Mars in a first run is what must show again.
+    Start();
+    Host().SetBody(Mars);
+    Settle();
+    const std::string onMars = Where();
+    EXPECT_EQ(onMars.substr(0, 7), "body 5:") << onMars;
+    Crash();
+    CRegistry::Write(u"Planetarium"_s, u"Body"_s, u"4"_s);
+    ExpectTokyoDespite(u"Site5"_s, u"7"_s);
+    Host().SetBody(Mars);
+    Settle();
+    EXPECT_EQ(Where(), onMars);
 }
 
 /// The user's own list is shown on the globe, and there is none before the first run.
